The title screen gives no hint of where button 2 would continue a stage mode, or whether it would do anything there. Show the stage number beside each menu row that has a stage to continue from, so the player knows before pressing.

Button 2 on a stage mode's row continues its latest game. Continue asks ContinueStage for the stage and returns silently when the answer is below 2. Otherwise it calls Choose and sets StageNo to stage - 1. The title's drawing takes no part in this: it blits Pictitlebmp and draws the cursor over it with DrawMasked. The player therefore cannot tell a row with a remembered stage from one without, and learns the stage only after leaving the title.

What is needed is already at hand. ContinueStage returns the stage counted from 1, or 0 when there is none or the mode is not a stage mode, and DrawNumber draws right-aligned digits. I go through the rows from TitleTopRow to TitleBottomRow and apply the same test as Continue, so a number appears exactly where button 2 has something to continue. Showing the number only for the cursor's row would make the player visit each row to compare them, so I mark all of them.

The cursor is drawn at x 70 and is 48 pixels high. Two cells of 24 by 32 starting at x 16 end at x 64, just left of it, and adding 8 to TitleCursorY centres the digits on the cursor. Two digits suffice, since no stage mode has more than 22 boards. On the lowest row the digits run from y 473 to 505, inside the 512-pixel picture. Whether the title artwork leaves that margin clear still has to be checked by eye.

With stage 5 remembered for ModeStages, row 0 now shows only the title picture and perhaps the cursor; afterwards it also shows a 5 in the cell at x 40, y 183. With nothing remembered, no number is drawn and the picture stays the same. The drawing changes nothing in GameState and reports no event. A test should pin down both cases, and also that the row without a mode stays unmarked.

@@ -58,6 +58,23 @@
   s.StageNo = static_cast<int16_t>(stage - 1);
 }
 
+// The two digit cells of a continue's stage, left of the cursor (x 70).
+constexpr int16_t ContinueNumberX = 16;
+constexpr int16_t ContinueDigitWidth = 24;
+constexpr int16_t ContinueDigitHeight = 32;
+
+// Shows beside each row the stage button 2 continues from there (1 is the
+// first); a row with nothing to continue shows no number.
+void DrawContinueStages(Game& game) {
+  for (int16_t row = TitleTopRow; row <= TitleBottomRow; ++row) {
+    const int16_t stage = ContinueStage(game.Reached, TitleRowMode(row));
+    if (stage < 2) continue;
+    const int16_t y = static_cast<int16_t>(TitleCursorY(row) + (48 - ContinueDigitHeight) / 2);
+    DrawNumber(game.Picture.BackBuffer, game.Sheets, ContinueNumberX, y, ContinueDigitWidth,
+               ContinueDigitHeight, stage, 2);
+  }
+}
+
 }  // namespace
 
 void RunTitle(Game& game) {
@@ -95,6 +112,7 @@
 
   Surface& back = game.Picture.BackBuffer;
   Blit(back, 0, 0, Screen::Width, Screen::Height, game.Sheets.Pictitlebmp, 0, 0, RasterOp::Copy);
+  DrawContinueStages(game);
   DrawMasked(back, 70, TitleCursorY(t.Cursor), 48, 48, game.Sheets.Piccharbmp[0],
              game.Sheets.Piccharbmp[1], 32, 32, 32, 32);
 }
